The unit converter loads its factor table with very little checking. A row whose two factors contradict each other is accepted, and so is a dimension in which no unit has factors 1 and 1. Either mistake gives wrong engineering values with no error.

Building the converter should fail with an AssertionException in both cases, naming the unit or the dimension code at fault. The stored factors include rounded pairs that are not exact inverses, so small rounding differences must still be accepted. Conversions with the current table must give the same results as today.

The constructor of TUnidadConverter copies each row of kFactores into the map of its dimension. On the way it checks that the dimension code is below kDimensiones and that the unit name is not repeated within the dimension. The two numbers in the row, aInterna and deInterna, go into TFactores without any check. They are typed separately, although they describe the same relation in opposite directions, so one of them can be wrong while the other is right.

Take the HP row, which holds 745.699872 and 1.0 / 745.699872. If someone wrote 745.699872 in both columns, the constructor would accept it today. Converting 2 HP to Vatios would still give 1491.399744, but converting 1000 Vatios to HP would give 745699.872 instead of about 1.341. With the new check, the product of the two factors is about 556068, far from 1, so construction fails with "Factores que no son inversos en la tabla de factores: HP".

The second gap concerns the internal unit, which the opening comment defines as the one listed with factors 1 in each group. Nothing verifies that such a unit exists. If the Vatios row held 10 and 0.1, the pair would be consistent, yet 1 Vatios would convert to 0.01 Kilovatios instead of 0.001. The inverse check alone cannot detect this, because 10 times 0.1 is 1. I therefore also require every defined dimension to have at least one unit whose factors are both exactly 1. That row would then stop construction with a message ending in code 16.

The inverse check cannot demand a product of exactly 1. The converter's contract says the stored factors are not always exact inverses and are used as they stand, and even reciprocal doubles can multiply to something slightly different from 1. I allow a deviation of 1e-6. For HP, a return factor rounded to 0.001341022 gives a product of about 0.99999993 and passes, while 0.00134102 gives about 0.9999984 and is rejected. Before settling on that tolerance I still have to check that every rounded pair in the table falls inside it.

The comparison also covers unusable numbers without separate tests for them. A zero factor makes the product 0 or NaN, and an infinite or NaN factor never gives a product close to 1, so all of these fail. Two negative factors could still multiply to 1, which is why the helper requires aInterna to be positive. Once that holds and the product is near 1, deInterna must be positive too.

I considered deriving deInterna as the reciprocal of aInterna and dropping the second column. That would change the last digits of some results, and the program relies on the stored values exactly as they are, so I only validate them. A static_assert over the table is also tempting, but it could not easily name the offending unit, and std::abs for doubles is not constexpr before C++23. Asegurar already reports the other table errors in this constructor, so using it keeps one kind of failure and the same "Comun/Unidades" origin.

The inverse check goes before the row is stored, next to the dimension check. The internal unit check has to wait until the loop ends, because the unit with factors 1 may come anywhere in its group. Codes that have no rows stay undefined and must not fail, so the second check is skipped when definida is false. More than one unit with factors 1 in a dimension is acceptable. The opening comment lists what the constructor rejects, so it has to mention both new conditions.

A test should construct the converter and confirm that it does not throw, which runs both checks over the real table. It can also read stored pairs through BuscarFactores and confirm that their products stay within 1e-6 of 1. The failing paths are harder to pin down, because the constructor takes no table from outside. One limit remains: a pair that is wrong but consistent, on a unit other than the internal one, still passes, so expected conversion values in tests keep their purpose.

@@ -1,15 +1,18 @@
 /*
  * Converts values between units of one dimension through factors into and out of an internal unit,
  * the one listed with factors 1 in each group. A single instance, built on first use, loads
- * kFactores into per-dimension maps. It rejects dimension codes at or above kDimensiones and names
- * repeated within a dimension. A conversion multiplies the source unit's factor into the internal
- * unit by the target unit's factor out of it.
+ * kFactores into per-dimension maps. It rejects dimension codes at or above kDimensiones, names
+ * repeated within a dimension, rows whose two factors are not inverses of each other within
+ * kToleranciaInversos, and dimensions without an internal unit. A conversion multiplies the source
+ * unit's factor into the internal unit by the target unit's factor out of it.
  */
 #include "Comun/TUnidadConverter.h"
 
 #include "Comun/ColumnaAgua.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace
@@ -103,6 +106,18 @@
     {16, "Kilovatios", 1000, 0.001},
     {16, "HP", 745.699872, 1.0 / 745.699872},
 };
+
+// Largest accepted distance from 1 of the product of a row's two factors. Some stored pairs are
+// rounded, so they are not exact inverses.
+constexpr double kToleranciaInversos = 1e-6;
+
+// Whether the two factors of a row undo each other. A zero, infinite or NaN factor never gives a
+// product near 1; the sign is checked apart because two negative factors could.
+bool SonInversos(const TFila& fila)
+{
+    return fila.aInterna > 0 &&
+           std::abs(fila.aInterna * fila.deInterna - 1.0) <= kToleranciaInversos;
+}
 } // namespace
 
 const TUnidadConverter& TUnidadConverter::Instance()
@@ -120,6 +135,10 @@
         // Codes missing from the table, such as 6 and 8 to 11, leave their tables undefined, so
         // Tabla rejects them.
         Asegurar(fila.dimension < kDimensiones, "Código de dimensión fuera de rango",
+                 "Comun/Unidades");
+        Asegurar(SonInversos(fila),
+                 std::string("Factores que no son inversos en la tabla de factores: ") +
+                     fila.unidad,
                  "Comun/Unidades");
         TTabla& tabla = tablas[fila.dimension];
         tabla.definida = true;
@@ -130,6 +149,19 @@
             std::string("Unidad repetida en la tabla de factores: ") + fila.unidad,
             "Comun/Unidades");
     }
+
+    // Every factor is relative to the internal unit of its dimension, so each defined dimension
+    // must list at least one unit with both factors 1. Undefined codes have nothing to check.
+    for (std::size_t codigo = 0; codigo < kDimensiones; ++codigo)
+    {
+        const TTabla& tabla = tablas[codigo];
+        const bool conInterna = std::any_of(
+            tabla.factores.begin(), tabla.factores.end(), [](const auto& entrada)
+            { return entrada.second.aInterna == 1.0 && entrada.second.deInterna == 1.0; });
+        Asegurar(!tabla.definida || conInterna,
+                 "Dimensión sin unidad interna en la tabla de factores: " + std::to_string(codigo),
+                 "Comun/Unidades");
+    }
 }
 
 bool TUnidadConverter::DimensionDefinida(std::uint8_t dimension) const
